The FileInfo tests check what a failed list read leaves once the count has arrived. They do not check the list when the count itself is cut off, nor the fields of a single record that ends between Revision and UnitCount. Pin both results down, so that a reader which drops the caller's old list or the fields already read is caught by the tests.

The opening comment of this test file promises that the output vector matters as much as the result, but the only outcome it names is that a failed read leaves the complete records. HugeCountOverFewBytesFailsCheaply starts from a list that already holds one Sample(), yet its six-byte prefix is whole, so the count itself reads successfully. Two further results belong to the documented contract. ReadFileInfoList reads the count first and only then empties the list, and ReadFileInfo stops at the first field that fails while the fields read so far keep their new values.

The first result is easy to break by accident. The other counted lists of BinaryReader empty their target before they read the count, so someone who makes ReadFileInfoList look like them would silently change what a caller keeps. I take the prefix 80 00 03 00 00 00, which announces 3 in its longest form, and cut it at every length from 0 to 5 bytes. With 1 byte the reader has only 80, which opens a longer prefix. With 2 bytes it has 80 00, which still needs four more. Each of these reads must return false and leave the one old record in the list. The short form of 3 is a single byte, so its only cut is the empty buffer. That is why I use the long form, although the writer would not produce it here.

For the single record, the useful cut is after 32 bytes. That is eight u32 words, and Revision is the eighth on the wire although it is the last number in memory. A read of 32 to 35 bytes must therefore fail and still deliver Revision, while UnitCount, TranslatedCount and ReviewedCount are 0 and the texts are empty. A reader that took the numbers in memory order would put the eighth word into UnitCount, and the comparison would show it.

I compare the whole record with an expected one instead of picking a few fields, so a value that lands in the wrong place is caught as well. The target starts as a default FileInfo. ReadInt32 sets its value to 0 on failure, so UnitCount is 0 whether the reader writes into the field directly or not, and the test does not depend on that detail. Because the loop covers 33 to 35 bytes too, it also shows that part of a word never reaches the record.

Both cases go just before the huge-count test, which makes the contrast clear: a count that arrives replaces the old list, and one that does not arrive leaves it alone. The opening comment has to name the two new outcomes, since its present wording speaks only of the vector and of complete records. The reader and the writer stay as they are, because these checks only state what binary_io.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that BinaryWriter gives a FileInfo and how BinaryReader takes them back. A
  * hand-filled sample is written and compared with literal bytes, then whole lists pass through
- * writer and reader. Cut and false input follows, where the output vector matters as much as the
- * result: a failed read still leaves the records that were complete.
+ * writer and reader. Cut and false input follows, where the output matters as much as the result:
+ * a failed list read still leaves the records that were complete, or the old list when not even
+ * the count arrived, and a failed record read leaves the fields before the cut.
  */
 #include "shared/file_info.h"
 
@@ -121,6 +122,38 @@
   }
 }
 
+TEST(FileInfoTest, RecordCutShortKeepsTheFieldsBeforeTheCut) {
+  std::string out;
+  BinaryWriter writer(&out);
+  ASSERT_TRUE(writer.WriteFileInfo(Sample()));
+
+  // 32 bytes hold eight words. Revision is the eighth, so it arrives although UnitCount does not.
+  FileInfo expected = Sample();
+  expected.UnitCount = 0;
+  expected.TranslatedCount = 0;
+  expected.ReviewedCount = 0;
+  expected.Name.clear();
+  expected.Key.clear();
+  for (size_t cut = 32; cut < 36; ++cut) {
+    BinaryReader reader(out.data(), cut);
+    FileInfo back;
+    EXPECT_FALSE(reader.ReadFileInfo(&back)) << cut;
+    EXPECT_EQ(back, expected) << cut;
+  }
+}
+
+TEST(FileInfoTest, CountCutShortLeavesTheOldList) {
+  // The longest form of the count 3, so that there are several places to cut it.
+  const std::string bytes("\x80\x00\x03\x00\x00\x00", 6);
+  const std::vector<FileInfo> old_list = {Sample()};
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    BinaryReader reader(bytes.data(), cut);
+    std::vector<FileInfo> list = old_list;
+    EXPECT_FALSE(reader.ReadFileInfoList(&list)) << cut;
+    EXPECT_EQ(list, old_list) << cut;
+  }
+}
+
 TEST(FileInfoTest, HugeCountOverFewBytesFailsCheaply) {
   const std::string bytes("\x80\x00\xFF\xFF\xFF\x7F", 6);
   BinaryReader reader(bytes);
